In the SIP interop test, an answer that does not arrive within ten seconds is not reported. The test carries on with a blank message, so a missing 180 can go unnoticed, and a missing 401 or 200 only shows up later as a confusing error.

A missing answer should fail the test and say which code was expected. Where the next request depends on the 401, the INVITE's 200, the 180 or the 487, the test should stop if that answer is missing or has the wrong code. An early stop must still show what the peer reported.

The weak spot is the timeout branch of Answer. When WaitUntil gives up after 10000 ms, the function returns a newly made TSipMsg and records nothing with gtest. The EXPECT_EQ on AnswerCode sits below that return, so it only runs when something has arrived. The absence of an answer, which is the worst result an interop test can meet, is therefore the one result Answer does not check.

The Answer(180) call shows the effect most clearly, because its result is dropped. Suppose the peer never sends the 180. Today the call waits ten seconds, discards a blank message and lets the test go on to the CANCEL. If the 200 and the 487 then arrive as usual, nothing on the test's side has noticed the gap, and only the exit code of the peer could reveal it. With the new lines the same input gives a failure reading "no answer from the peer within 10 s, expected 180", and the test ends there.

Where the result is used, the symptom is misleading rather than absent. If the 200 to the first INVITE is missing, ok is a blank message, answerSdp is loaded from an empty body, and SDPDefCodec gives -1 because there is no codec. The reader is then told that -1 is not 8, which points at codec negotiation although no answer came at all. After the change ok is null, the missing 200 is named, and the ASSERT_TRUE stops the test before the description is read.

I considered only adding ADD_FAILURE and still returning the blank message. That would record the failure, but the test would go on to build requests from a message without tags, a Call-ID or a challenge, and the peer would reject them for reasons unrelated to the first fault. Returning null makes the dependency explicit. I treat a wrong code the same way: EXPECT_EQ still reports it together with the Header, and the caller then gets null. A 486 in place of the INVITE's 200 currently goes on to the codec check; afterwards it stops at the assertion.

Answer cannot stop the test by itself, since gtest's fatal assertions return from a void function and this one returns a pointer. Turning it into a void function with an output parameter would allow that, but every call would then need a wrapper to pass the fatal failure on. Keeping the signature and asserting at the four answers on which the next step rests is smaller: the 401, the INVITE's 200, the 180 and the 487. Calls that ignore the result still compile and now record a missing answer, but the test continues after them, which is acceptable because no request is built from what they return.

Stopping early has a cost. The test body ends without calling peer.Finish, and Finish is what fills peer.Errors. The text the peer wrote about a request it refused is often the best explanation of a missing answer, so losing it would make diagnosis worse. I therefore add a TearDown that runs Finish when there is a fatal failure and prints Errors when it is not empty. I pass 0 because the event loop has no further work to do for this test. Finish itself still gives the process up to twenty seconds to end before killing it, so a failed run stays bounded.

TearDown also runs after a fatal failure in SetUp, for instance when the peer does not start. Finish then finds no running process, and the check for an empty Errors avoids a failure line with no text. A peer that started and quit at once gets its output shown, which is useful too. When no assertion is fatal, TearDown returns immediately, so the ordinary path does not finish the peer twice.

The healthy path has to stay as it is: each expected answer arrives, Answer returns it, the four new assertions hold, and the same requests go out in the same order. No existing expectation is loosened, and the ten-second limit does not change. The old comment in Answer, which promises a blank message instead of null, becomes false, so the comment above the function now states the null result and what the caller must do with it.

@@ -48,16 +48,31 @@
         agent.PortUser = agent.SipSocket().BindPort();
     }
 
-    // The next answer from the peer; its code checked.
+    void TearDown() override
+    {
+        // A test that stops early never reaches its own Finish, yet what the peer wrote about a
+        // request it refused may be what explains the failure.
+        if (!HasFatalFailure())
+            return;
+        peer.Finish(0);
+        if (!peer.Errors.isEmpty())
+            ADD_FAILURE() << "the peer reported: " << peer.Errors.toStdString();
+    }
+
+    // The next answer from the peer; its code checked. Null, with the failure recorded, when none
+    // comes in time or its code is another one. A test whose next step rests on the answer has to
+    // stop then.
     std::unique_ptr<TSipMsg> Answer(Integer aCode)
     {
-        // When the wait runs out the caller gets a blank message, not null, since the tests
-        // dereference the result to build the next request.
-        if (!kyttest::WaitUntil([&] { return !answers.empty(); }, 10000))
-            return std::make_unique<TSipMsg>();
+        if (!kyttest::WaitUntil([&] { return !answers.empty(); }, 10000)) {
+            ADD_FAILURE() << "no answer from the peer within 10 s, expected " << aCode;
+            return nullptr;
+        }
         auto msg = std::move(answers.front());
         answers.pop_front();
         EXPECT_EQ(msg->AnswerCode, aCode) << msg->Header.toStdString();
+        if (msg->AnswerCode != aCode)
+            return nullptr;
         return msg;
     }
 
@@ -77,6 +92,7 @@
     agent.FillREGISTER(nullptr, reg);
     agent.SendPreparedMsg(reg);
     auto challenge = Answer(401);
+    ASSERT_TRUE(challenge != nullptr) << "no challenge to authorize the second REGISTER with";
     TSipMsg authorized;
     // The first REGISTER gets null because nothing has challenged it yet. This one takes the 401,
     // whose challenge the digest is computed from.
@@ -96,6 +112,9 @@
     agent.FillINVITE(callee, nullptr, invite, &sdp);
     agent.SendPreparedMsg(invite);
     auto ok = Answer(200);
+    // Checked before the description is read, so that a missing answer does not look like a wrong
+    // codec.
+    ASSERT_TRUE(ok != nullptr) << "the INVITE was not accepted, there is no dialog to go on with";
     TSDPObj answerSdp;
     answerSdp.LoadFromMsg(*ok);
     EXPECT_EQ(answerSdp.SDPDefCodec(), 8);
@@ -122,7 +141,9 @@
     TSipMsg second;
     agent.FillINVITE(callee, nullptr, second, &sdp);
     agent.SendPreparedMsg(second);
-    Answer(180);
+    // Without the 180 it is not known that the call is pending, and a CANCEL would prove nothing.
+    auto ringing = Answer(180);
+    ASSERT_TRUE(ringing != nullptr) << "the second INVITE is not ringing, there is nothing to cancel";
     TSipMsg cancel;
     // CANCEL is built from the INVITE it cancels, not from an answer, because SIP matches the two
     // by the branch of the request.
@@ -132,6 +153,7 @@
     // The 487 is a final answer and needs an ACK of its own.
     Answer(200);
     auto terminated = Answer(487);
+    ASSERT_TRUE(terminated != nullptr) << "the cancelled INVITE got no final answer to acknowledge";
     TSipMsg ack2;
     agent.FillACK(callee, terminated.get(), ack2);
     agent.SendPreparedMsg(ack2);
